The start-up tests do not check that preferences and colour values stored in the settings file reach the running program, or that an end of the run that only closes leaves that file alone. Please cover both. Losing a user's stored choices at start, or saving them after a start that was refused, would otherwise go unnoticed.

StartUpTest is currently an empty class derived from apptest::ShellTest, so its tests have no helper of their own to change a single byte of the settings file before a start. The settings have two directions, from the file into the shell state at start and back again at the end, and I want the first one pinned down. I also want to cover the end that must not write. The ShutDownFrom enum has WriteBack for the normal end, which stores window positions, preferences and colour values. It also has CloseOnly, which is used after a refused start-up question.

For the reading direction, one option is to change a value in memory, end the run normally and start again. I prefer to change the file directly, because a failure then points at the start alone and not at the write-back. The fixture gets a small helper that flips the lowest bit of one byte on disk and returns the new value. Flipping is better than storing a fixed number, because the test then needs no knowledge of the default settings and the new byte always differs from the old one. The platform file functions already offer a write at an absolute offset, so no new include is needed.

The shell state is one object for the whole process, which could hide a start that reads nothing. Before calling StartUp, the new test therefore puts the old values into memory. Suppose the first footer byte on disk is 0x00. The helper makes it 0x01 and the test sets the in-memory byte to 0x00. After a correct start, services::pref::Byte gives 0x01, while a start that skipped the section would leave 0x00 and fail the check. Today neither outcome is checked. The same reasoning applies to colourTables[5], which corresponds to the byte at kColourTableValuesOffset + 5.

For the second case, the test starts normally, takes a snapshot of the file, and only then changes a preference and a colour in memory. With a snapshot byte of 0x41, memory then holds 0x40. If CloseOnly wrote the settings back, the file would hold 0x40 as well and the comparison would fail. Comparing all the bytes is stricter than checking the two changed offsets, since it would also catch an unwanted write to any other section. The test also expects the settings file to be closed afterwards, because a file still held open would probably stop the next start at its lock.

I choose the first byte of kRightFooter as the preference because it is plain text for printed pages, so changing it should not alter how the program starts. The "Recuperar último" bit would be a poor choice here, since it makes an empty command line look for the last timetable. The helper reports a failed write or close through EXPECT checks, so a problem in preparing the file shows up as such. Only tests change, and the program's behaviour stays as it is.

@@ -29,7 +29,18 @@
 namespace fs = std::filesystem;
 using platform::driver::ShownMessageBoxes;
 
-class StartUpTest : public apptest::ShellTest {};
+class StartUpTest : public apptest::ShellTest {
+ protected:
+  // Flips the lowest bit of one byte of the settings file; returns its new value.
+  std::uint8_t FlipSettingsByte(std::int64_t offset) const {
+    const std::uint8_t flipped[] = {
+        static_cast<std::uint8_t>(SettingsBytes().at(static_cast<std::size_t>(offset)) ^ 1)};
+    const platform::FileHandle file = platform::OpenFile(SettingsPath(), platform::OpenMode::OpenExisting);
+    EXPECT_EQ(platform::FileWriteAt(file, offset, flipped), 1);
+    EXPECT_TRUE(platform::CloseFile(file));
+    return flipped[0];
+  }
+};
 
 TEST_F(StartUpTest, NormalStartShowsTheMainWindowAndWritesTheSettingsBackAtTheEnd) {
   // Leftovers of an earlier timetable must not leak into the fresh one.
@@ -72,6 +83,32 @@
   }
 }
 
+TEST_F(StartUpTest, StartTakesPreferencesAndColoursFromTheSettingsFile) {
+  const std::uint8_t footer =
+      FlipSettingsByte(files::kProgramPreferencesOffset + services::pref::kRightFooter);
+  const std::uint8_t colour = FlipSettingsByte(files::kColourTableValuesOffset + 5);
+  // The old values in memory must give way to those of the file.
+  services::pref::SetByte(services::pref::kRightFooter, static_cast<std::uint8_t>(footer ^ 1));
+  services::ShellState().colourTables[5] = static_cast<std::uint8_t>(colour ^ 1);
+  ASSERT_TRUE(app::StartUp(""));
+  EXPECT_EQ(services::pref::Byte(services::pref::kRightFooter), footer);
+  EXPECT_EQ(services::ShellState().colourTables[5], colour);
+}
+
+// Only a normal end writes the settings back.
+TEST_F(StartUpTest, EndThatOnlyClosesLeavesTheSettingsFileAlone) {
+  ASSERT_TRUE(app::StartUp(""));
+  const auto before = SettingsBytes();
+  services::pref::SetByte(
+      services::pref::kRightFooter,
+      static_cast<std::uint8_t>(before[files::kProgramPreferencesOffset + services::pref::kRightFooter] ^ 1));
+  services::ShellState().colourTables[5] =
+      static_cast<std::uint8_t>(before[files::kColourTableValuesOffset + 5] ^ 1);
+  app::ShutDown(app::ShutDownFrom::CloseOnly);
+  EXPECT_FALSE(files::SettingsFileOpen());
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 // The default settings keep the main window maximised: it opens so, and the
 // record still says so once it is shown.
 TEST_F(StartUpTest, MainWindowOpensMaximisedWhenItsRecordSaysSo) {
